The LogoStrip tests report their parameter as a dump of raw object bytes, which includes a memory address and so can differ from run to run. The parameter should be reported as the plane number, with the test names and the expected strip rows staying as they are.

LogoStrip is parameterised with StripCase, a struct of a plane number and a std::string. GoogleTest has no way to print that type, because there is neither an operator<< nor a PrintTo for it, so it falls back to writing the object's bytes. That text is the parameter value in the test listing, in the XML report and next to a failed test. The expected rows are 28 or 47 characters long, too long for the usual small-string buffer, so the bytes include a heap pointer. Some of the bytes are probably uninitialised as well, which a memory checker may complain about.

The plane number alone identifies a case, and the expected row follows from it. I therefore make the parameter a std::size_t and keep the four expected rows in a constexpr array indexed by plane. The alternative is to give StripCase a PrintTo function. That would also work, but it adds printing code only to show a row that EXPECT_EQ already prints when it fails, so the plain number is the simpler choice.

For plane 3 on a typical 64-bit build, the parameter is printed today as something like "40-byte object <03-00-00-...>", with address bytes further along. Afterwards it is printed as 3. The test is still called Plane3, because the name generator still puts "Plane" before the same number, and the row is still compared with "00*8 7F 7F 7F 7F 7F 7F 7F 7F".

The checks must not weaken on the way. The range from 0 to Planes is half-open, so it gives planes 0 to 3, the same four cases as now, and each one still goes through rows 0 to 6. The array has Planes entries, and at() guards the lookup. I copy the entry into a std::string before comparing, so that a mismatch is still reported as a comparison of two strings. The four row texts have to carry over character for character and in plane order.

@@ -47,29 +47,28 @@
     EXPECT_EQ(byteText(std::span(logoFrame()).first(4)), "81 C3 E7 00");
 }
 
-struct StripCase {
-    std::size_t plane;
-    std::string row;
+/// The bytes of a strip row, one entry a plane; rows 0..6 of a plane are alike.
+constexpr std::array<std::string_view, Planes> StripRows = {
+    "00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F",
+    "00 00 7F 7F 00 00 7F 7F 00 00 7F 7F 00 00 7F 7F",
+    "00 00 00 00 7F 7F 7F 7F 00 00 00 00 7F 7F 7F 7F",
+    "00*8 7F 7F 7F 7F 7F 7F 7F 7F",
 };
 
-class LogoStrip : public testing::TestWithParam<StripCase> {};
+class LogoStrip : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(LogoStrip, HasASwatchForEveryColourWithBitInThisPlane) {
     // Byte k of each strip row is the swatch of colour k: it is 7F in a plane exactly when that
     // plane's bit of k is set, so plane 2 lights bytes 4 to 7 and 12 to 15. 7F leaves each
     // swatch's leftmost dot dark.
+    const std::string expected(StripRows.at(GetParam()));
     for (std::size_t row = 0; row <= 6; ++row) {
-        EXPECT_EQ(rowOf(GetParam().plane, row), GetParam().row) << "row " << row;
+        EXPECT_EQ(rowOf(GetParam(), row), expected) << "row " << row;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    InRows0To6, LogoStrip,
-    testing::Values(StripCase{0, "00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F 00 7F"},
-                    StripCase{1, "00 00 7F 7F 00 00 7F 7F 00 00 7F 7F 00 00 7F 7F"},
-                    StripCase{2, "00 00 00 00 7F 7F 7F 7F 00 00 00 00 7F 7F 7F 7F"},
-                    StripCase{3, "00*8 7F 7F 7F 7F 7F 7F 7F 7F"}),
-    [](const auto& test) { return "Plane" + std::to_string(test.param.plane); });
+INSTANTIATE_TEST_SUITE_P(InRows0To6, LogoStrip, testing::Range<std::size_t>(0, Planes),
+                         [](const auto& test) { return "Plane" + std::to_string(test.param); });
 
 class LogoDarkRow : public testing::TestWithParam<std::size_t> {};
 
